When a saved screenshot isn't the picture that was captured, these tests barely say why. A missing file, an unreadable one and one of the wrong size give the same bare -1, and a wrong picture gives only a count of pixels. The checks on what a save left in a folder print no file names either. A failed run should tell these cases apart, say where the wrong pixels lie and what one of them looks like, and list what the folder holds. The checks must stay exactly as strict as today.

The picture check rests on `differing_pixels`, which returns a `long`. It decodes the file, compares every pixel with `screen_pattern`, and counts those whose colour is wrong or whose alpha is not 255. Both callers expect 0. That is the right thing to verify, and I want to keep it. The weakness lies in what a person learns when the number is not 0, because everything the function finds out on the way is discarded before it reaches the failure message.

The value -1 is the worst case. `read_file` gives an empty string for a file that does not exist, and `decode_png` then answers nothing, so a missing file ends in -1. A file with broken content also ends in -1, and so does a perfectly good PNG of 1280x720. These are three different faults: the save wrote nothing there, the encoder or the write went wrong, or the capture took the wrong area. The reader of a failed run cannot tell which one happened without rerunning it.

Rerunning does not help much either. The pictures probably live in the scratch folder that the fixture makes for each test, and that folder is deleted at the end of the test. By the time anyone reads the output, the file with the evidence is gone. Whatever is worth knowing about it therefore has to be in the failure message itself, while the test still has the file in hand.

The count has the same problem on a smaller scale. If 40000 pixels differ, the likely cause depends on where they are: a compact box near an edge suggests that some window was in the picture, while a box as large as the display suggests a shifted or stale frame. The colour matters too, since a pixel with the right colour and alpha 0 points to the encoder and not to the capture. A bare count separates none of these.

I make the comparison return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to carry its explanation. The callers then write `EXPECT_TRUE` and get the text for free. The obvious alternative is to keep the `long` and give each cause its own negative number, but then the reader must look the numbers up, and the position and colour still have no place. Putting expectations inside the pixel loop would be worse, because a fully wrong picture has over two million pixels.

I split the work in two. `shows_pattern` takes a `DecodedPng` and judges only size and pixels. `file_shows_pattern` takes the path, deals with a file that is absent or not decodable, and passes the rest on, adding the path to the answer. The split keeps each message close to the condition it describes. It also means that the pixel part can be exercised with a picture built in memory, without writing a PNG first.

For the pixels I report three things: the count as before, the smallest box that contains all differing pixels, and the first differing pixel in row order with its found and wanted colours. The box needs only a running minimum and maximum per axis, so it adds nothing noticeable to a loop that already visits every pixel. Listing more pixels than the first would make the output long without saying much more than the box does.

Take a picture that matches everywhere except at two points: the red byte at (100, 100) is 0, and the alpha at (40, 300) is 0. `screen_pattern(100, 100)` is 0xe8000d, because 1000 & 0xFF is 0xe8, 100 ^ 100 is 0, and 525 & 0xFF is 0x0d. Today the function returns 2, and the failure shows 2 against 0. With the new check the message reads "2 pixels differ, from (40, 100) to (100, 300); (100, 100) is #00000dff instead of #e8000dff".

The second example is the 1280x720 PNG. Today it gives -1, the same as no file at all. Under the new check the message says that the picture is 1280x720 and the display 1920x1080, followed by the path. A path with no file gives a message that it does not exist. A file that can't be decoded is called not a PNG, together with its size in bytes, which distinguishes an empty file from one with content that is damaged.

The colours are written as eight hexadecimal digits with leading zeros, so that a found and a wanted value can be compared digit by digit. I build that text in a small function with an `std::ostringstream`, because GoogleTest formats each streamed value separately and a `std::hex` sent straight to the result would not carry over to the next value. This needs `<iomanip>` and `<sstream>`, and the box and the sorting of names need `<algorithm>`.

The checks on folders have the same gap. `files_matching` returns the paths that match a pattern, and the tests then look at the size or at emptiness. When `ASSERT_EQ(saved.size(), 1u)` fails with 0, the cause may be that the folder is missing, that it is empty, or that the file has an unexpected name. The program's log is printed, but the names on disk are not. I add `listing`, which gives the folder with its sorted names, or the system's reason when it can't be opened.

I leave `files_matching` alone. It ignores a folder that can't be opened and returns no paths, and the message box test probably relies on that, since the save folder need not exist when nothing was saved. Treating it as an error would turn a correct run red. `listing` is evaluated only for the failure message, so it reports such a folder without influencing any result. I also use it where the test waits for the save to the chosen path, as a mistyped name would show up there.

The strictness has to stay the same, so I compare the conditions carefully. A pixel passes only when its colour equals `screen_pattern` and its alpha is 255, which is the exact negation of the old counting condition. The size test is unchanged, and success is returned only with a count of 0. An absent or undecodable file fails as it did with -1. Hence `EXPECT_TRUE` accepts precisely the files that `EXPECT_EQ` with 0 accepts today.

The explanation is code that a passing run never reaches, so it deserves a test of its own. I build the full pattern in memory, expect success, then spoil the two pixels from the example above and compare the whole message. The two points are chosen so that the first one in row order is not the leftmost, which catches a box that merely starts at the first pixel. One fault is in the colour and the other only in the alpha, so both halves of the condition are covered.

@@ -6,12 +6,15 @@
 // gone, Save last screenshot says so in a message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,21 +37,52 @@
 constexpr const char* kReportTitle = "Couldn't save the last screenshot";
 constexpr ScreenRect kDisplay{0, 0, 1920, 1080};
 
-// How many pixels of the PNG differ from screen_pattern, which the display shows while it is
-// captured (or are not opaque); -1 when the file is not a PNG of the whole display.
-long differing_pixels(const fs::path& file) {
-  const auto png = decode_png(read_file(file.string()));
-  if (!png || png->width != static_cast<std::uint32_t>(kDisplay.w) ||
-      png->height != static_cast<std::uint32_t>(kDisplay.h))
-    return -1;
+// A pixel as the messages below write it: #rrggbbaa.
+std::string pixel_text(std::uint32_t rgb, std::uint32_t alpha) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb << std::setw(2) << alpha;
+  return out.str();
+}
+
+// Whether the picture is the whole display with screen_pattern, which the display shows while it
+// is captured, and opaque. If not, the answer says how many pixels differ, the box around them
+// and the first of them, row by row from the top.
+::testing::AssertionResult shows_pattern(const DecodedPng& png) {
+  if (png.width != static_cast<std::uint32_t>(kDisplay.w) ||
+      png.height != static_cast<std::uint32_t>(kDisplay.h))
+    return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height
+                                         << ", the display " << kDisplay.w << "x" << kDisplay.h;
   long count = 0;
+  int left = kDisplay.w, top = kDisplay.h, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < kDisplay.h; ++y)
     for (int x = 0; x < kDisplay.w; ++x) {
-      const std::uint8_t* p = &png->rgba[(static_cast<std::size_t>(y) * kDisplay.w + x) * 4];
+      const std::uint8_t* p = &png.rgba[(static_cast<std::size_t>(y) * kDisplay.w + x) * 4];
       const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      if (rgb != screen_pattern(x, y) || p[3] != 255) ++count;
+      const std::uint32_t wanted = screen_pattern(x, y);
+      if (rgb == wanted && p[3] == 255) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                pixel_text(rgb, p[3]) + " instead of " + pixel_text(wanted, 255);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); " << first;
+}
+
+// shows_pattern for a saved file, which must be there and be a PNG.
+::testing::AssertionResult file_shows_pattern(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return ::testing::AssertionFailure() << file << " does not exist";
+  const std::string bytes = read_file(file.string());
+  const auto png = decode_png(bytes);
+  if (!png)
+    return ::testing::AssertionFailure() << file << " is not a PNG (" << bytes.size() << " bytes)";
+  return shows_pattern(*png) << " in " << file;
 }
 
 std::vector<fs::path> files_matching(const fs::path& folder, const std::regex& name) {
@@ -57,6 +91,39 @@
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (std::regex_match(entry.path().filename().string(), name)) out.push_back(entry.path());
   return out;
+}
+
+// The folder with the names in it, or why it can't be read, for the messages of checks on it.
+std::string listing(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::string out = folder.string();
+  if (error) return out + ": " + error.message() + "\n";
+  std::sort(names.begin(), names.end());
+  out += " holds " + std::to_string(names.size()) + ":\n";
+  for (const auto& name : names) out += "  " + name + "\n";
+  return out;
+}
+
+TEST(PatternCheck, SaysWhichPixelsDiffer) {
+  DecodedPng png{kDisplay.w, kDisplay.h, {}};
+  for (int y = 0; y < kDisplay.h; ++y)
+    for (int x = 0; x < kDisplay.w; ++x) {
+      const std::uint32_t rgb = screen_pattern(x, y);
+      for (const std::uint32_t channel : {rgb >> 16, rgb >> 8, rgb, std::uint32_t{255}})
+        png.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  EXPECT_TRUE(shows_pattern(png));
+
+  png.rgba[(100 * kDisplay.w + 100) * 4] = 0;     // the red of (100, 100)
+  png.rgba[(300 * kDisplay.w + 40) * 4 + 3] = 0;  // the alpha of (40, 300)
+  const auto spoiled = shows_pattern(png);
+  EXPECT_FALSE(spoiled);
+  EXPECT_STREQ(spoiled.message(),
+               "2 pixels differ, from (40, 100) to (100, 300); "
+               "(100, 100) is #00000dff instead of #e8000dff");
 }
 
 class SaveTest : public CaptureProgramFixture {
@@ -93,7 +160,7 @@
   ASSERT_TRUE(m_program->wait_for_err("benchmark saved to", 120s)) << m_program->err();
   const auto reports = files_matching(
       save_folder(), std::regex(R"(Tessarune benchmark \d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d\.json)"));
-  ASSERT_EQ(reports.size(), 1u) << m_program->err();
+  ASSERT_EQ(reports.size(), 1u) << listing(save_folder()) << m_program->err();
   const auto report = nlohmann::json::parse(read_file(reports[0].string()), nullptr, false);
   ASSERT_TRUE(report.is_object()) << read_file(reports[0].string());
   EXPECT_EQ(report["os"], "linux");
@@ -118,8 +185,8 @@
       << "Ctrl+S saved nothing (is Ctrl+S wired in the overlay page?):\n" << m_program->err();
   const auto saved = files_matching(
       save_folder(), std::regex(R"(Tessarune \d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d\.png)"));
-  ASSERT_EQ(saved.size(), 1u) << m_program->err();
-  EXPECT_EQ(differing_pixels(saved[0]), 0) << saved[0];
+  ASSERT_EQ(saved.size(), 1u) << listing(save_folder()) << m_program->err();
+  EXPECT_TRUE(file_shows_pattern(saved[0]));
   EXPECT_TRUE(eventually([&] { return m_screen.viewable(kOverlayTitle).empty(); }, 10s))
       << "the overlay stays after the save";
 }
@@ -197,9 +264,10 @@
   ASSERT_EQ(run_tool({"xdotool", "key", "Return"}), 0);
 
   ASSERT_TRUE(m_program->wait_for_err("saved " + chosen.string() + " (Save to\u2026)", 30s))
-      << m_program->err();
-  EXPECT_EQ(differing_pixels(chosen), 0);
-  EXPECT_TRUE(files_matching(chosen.parent_path(), std::regex(R"(\.tessarune-save.*)")).empty());
+      << listing(chosen.parent_path()) << m_program->err();
+  EXPECT_TRUE(file_shows_pattern(chosen));
+  EXPECT_TRUE(files_matching(chosen.parent_path(), std::regex(R"(\.tessarune-save.*)")).empty())
+      << listing(chosen.parent_path());
   EXPECT_TRUE(eventually([&] { return toast_shown(); }, 20s)) << "the toast shows the saved capture";
 }
 
@@ -212,7 +280,7 @@
       << "no message box:\n" << m_program->err();
   EXPECT_NE(m_program->err().find("The last screenshot isn't kept anymore. Take a new one."),
             std::string::npos) << m_program->err();
-  EXPECT_TRUE(files_matching(save_folder(), std::regex(".*")).empty());
+  EXPECT_TRUE(files_matching(save_folder(), std::regex(".*")).empty()) << listing(save_folder());
 
   // One OK button closes it.
   focus(kReportTitle);
